The screenshot tool is meant to run unattended, but a message box shown before the Segmented Statistics step stays open and the run hangs. That happens when the beat file is refused, when FFT is refused, or when a results file cannot be written. Such messages should be closed during the whole run and their text printed on stderr. A beat file that does not load should end the run with exit status 1. A refused analysis or a failed output should not cost the outputs of the other analyses. Exit statuses otherwise stay as they are.

The tool already knows that nobody is there to close a message. It has a QTimer named closer that closes QApplication::activeModalWidget() every 100 ms. The trouble is where that timer starts: just before kSegmentedStatistics is opened, after the main window, Statistics, FFT, the autoregressive form and Poincare have all had their turn. A modal message shown by any of those earlier steps runs its own event loop, and nothing in the process ends that loop.

Such messages are easy to provoke. The TMainForm constructor loads the file named in its arguments, and a file the loader refuses shows a message. The spectra need more than 64 samples, so a short recording makes OpenAnalysis refuse kFft, probably with a message as well. SaveResultsFile of the FFT form returns false only after its error message, so an OUT_DIR that does not exist stops the tool at NAME-fft-density.txt.

The second weakness is how the steps are chained. The autoregressive form opens only if fft is set, and Poincare opens only if ar is set. Poincare does not depend on either spectrum, so a refused FFT takes away three Poincare outputs for no reason. The && chains do the same on a smaller scale: if Grab fails for the statistics picture, the statistics PDF is never attempted.

I start closer before the TMainForm is constructed, because start-up itself can already show a message. A timer works at that point: the QApplication exists, and the nested event loop of a modal dialog delivers timeouts. An alternative is to check the sample count before each OpenAnalysis call, but that would repeat the main window's own guards and would still miss write errors and a refused file. One timer for the whole run covers all of these.

Closing messages silently from the start would swap a hang for an unexplained exit status 1. So the handler, now a small function called CloseMessage, takes the text of a QMessageBox, or the window title of any other modal widget, and prints it on stderr. It reads the text before calling close(), and prints only when close() returns true. A dialog that ignores the close therefore does not fill stderr with the same line every 100 ms. One visible consequence is that the Segmented Statistics refusal, which is closed without a word today, now also prints its text.

A refused beat file needs its own ending. Once its message is closed, the window has no recording, and going on would save a picture of an empty main window and then try every analysis in vain. After form.show() and a Settle(), I check store->HasData(), name the file on stderr and return 1. I check the store rather than count messages, because a start-up notice can appear even though the recording loads fine. The early return sets closing_without_questions just as the normal end does, so that closing should behave the same on both paths.

For the analyses, I open each one regardless of what happened to the one before. A missing form still has to make the run fail, and today that comes partly from the fft and ar operands in the next OpenAnalysis line. With those operands gone, an else branch sets ok to false. Inside each form, every picture, report and results file gets its own statement ending in && ok. The call stands on the left, so it runs even when ok is already false.

Take a recording of 20 s at 0.5 s steps, which gives about 40 samples. With the present lines, the FFT refusal waits for a click. Even after that click, fft is null, so neither the autoregressive form nor Poincare is opened, and the run ends with 1. With the new lines, both spectra are refused, any message they show is closed and printed, and Poincare is still opened and writes NAME-poincare.txt, NAME-poincare.png and NAME-poincare.pdf. The exit status is still 1, because two analyses are missing.

Now take a good recording with an OUT_DIR that does not exist. At present, Grab returns false for the first pictures without any message, and then the density file's error message blocks the run for good. With the timer running from the start, that message is closed within about 100 ms, its text goes to stderr, and the remaining steps follow. None of the files can be written, ok stays false, and the tool returns 1.

Segmented Statistics keeps its special treatment. It takes between 2 and 100 segments, so a long record is refused legitimately, and the if around OpenAnalysis leaves ok alone in that case. The comment there explains the timer today, so it has to say instead that a refusal is not a failure. The file's opening comment should also describe the unattended behaviour and the exit status, since that is where someone scripting the tool will look.

I considered whether a timer that runs from the start could close something the tool needs. It acts only on a modal widget, and the windows being photographed are the main window and the forms inside its client area, so they are safe. For a good recording, the calls and their order stay the same apart from one extra Settle() after form.show(), so the pictures and reports should not change.

A test should run the tool as a process with a time limit. A file that is not a beat file should end with status 1, text on stderr and no NAME-main.png. A recording of at most 64 samples should end with 1 and still leave the Poincare files. A normal recording should end with 0 and the full set. A record of more than 100 segments should also end with 0, without NAME-segmented-tables.pdf.

@@ -9,7 +9,12 @@
 // NAME-ar-area.txt, NAME-poincare.txt; then NAME-segmented-tables.pdf (the
 // segment tables, on as many pages as they take), NAME-histogram.png and
 // NAME-histogram.pdf.
+// The tool runs unattended: a message of the program is closed and its text
+// goes to stderr. A beat file that does not load ends the run; an analysis that
+// is refused leaves out its own files only. The exit status is 0 when every file
+// was written (the segment tables may be missing: see below), else 1.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +43,16 @@
   }
 }
 
+// Closes the message on the screen, if there is one, and passes its text on to
+// stderr: an open message would hold up an unattended run for good.
+void CloseMessage() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  const QString text = box ? box->text() : modal->windowTitle();
+  if (modal->close()) std::fprintf(stderr, "varlab-screenshots: %s\n", qPrintable(text));
+}
+
 bool Grab(QWidget* widget, const QString& path) {
   Settle();
   return widget->grab().save(path, "PNG");
@@ -56,17 +71,33 @@
   vx::tools::InstallVarLabProgramFolder(vx::ui::PathFromQString(temp.path()) / "program",
                                         vx::ui::PathFromQString(temp.path()) / "registry.ini");
 
+  // Started before the main window, whose start-up can already show a message.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, CloseMessage);
+  closer.start(100);
+
   auto store = std::make_unique<vx::varlab::BeatSeriesStore>();
   vx::varlab::TMainForm form(*store, {QString::fromLocal8Bit(argv[2])});
   form.setWindowState(Qt::WindowNoState);
   form.resize(1280, 800);
   form.show();
+  Settle();
+  if (!store->HasData()) {
+    std::fprintf(stderr, "varlab-screenshots: %s was not loaded\n", argv[2]);
+    form.setProperty("closing_without_questions", true);
+    return 1;
+  }
   bool ok = Grab(&form, out + "-main.png");
   ok = form.SaveReportAsPdf(out + "-time-diagram.pdf") && ok;
   ok = form.OpenAnalysis(vx::varlab::AnalysisKind::kStatistics) && ok;
   Settle();
   auto* statistics = form.findChild<vx::varlab::AnalysisForm*>();
-  ok = statistics && Grab(&form, out + "-statistics.png") && statistics->SaveReportAsPdf(out + "-statistics.pdf") && ok;
+  if (statistics) {
+    ok = Grab(&form, out + "-statistics.png") && ok;
+    ok = statistics->SaveReportAsPdf(out + "-statistics.pdf") && ok;
+  } else {
+    ok = false;
+  }
 
   ok = form.OpenAnalysis(vx::varlab::AnalysisKind::kFft) && ok;
   Settle();
@@ -76,28 +107,34 @@
     fft->SetWindowIndex(9);
     ok = fft->SaveResultsFile(out + "-fft-density.txt", vx::spectral::SpectrumFileKind::kDensity) && ok;
     ok = fft->SaveResultsFile(out + "-fft-area.txt", vx::spectral::SpectrumFileKind::kAreaTable) && ok;
-    ok = Grab(&form, out + "-fft.png") && fft->SaveReportAsPdf(out + "-fft.pdf") && ok;
+    ok = Grab(&form, out + "-fft.png") && ok;
+    ok = fft->SaveReportAsPdf(out + "-fft.pdf") && ok;
+  } else {
+    ok = false;
   }
   form.AppSettings().Common()[81] = 100;  // the model order the form opens with
-  ok = fft && form.OpenAnalysis(vx::varlab::AnalysisKind::kAutoregressive) && ok;
+  ok = form.OpenAnalysis(vx::varlab::AnalysisKind::kAutoregressive) && ok;
   Settle();
   auto* ar = form.findChild<vx::varlab::TARAnForm*>();
   if (ar) {
     ok = ar->SaveResultsFile(out + "-ar-area.txt", vx::spectral::SpectrumFileKind::kAreaTable) && ok;
-    ok = Grab(&form, out + "-ar.png") && ar->SaveReportAsPdf(out + "-ar.pdf") && ok;
+    ok = Grab(&form, out + "-ar.png") && ok;
+    ok = ar->SaveReportAsPdf(out + "-ar.pdf") && ok;
+  } else {
+    ok = false;
   }
-  ok = ar && form.OpenAnalysis(vx::varlab::AnalysisKind::kPoincare) && ok;
+  ok = form.OpenAnalysis(vx::varlab::AnalysisKind::kPoincare) && ok;
   Settle();
   auto* poincare = form.findChild<vx::varlab::TScatForm*>();
-  ok = poincare && poincare->SaveResultsFile(out + "-poincare.txt") && Grab(&form, out + "-poincare.png") &&
-       poincare->SaveReportAsPdf(out + "-poincare.pdf") && ok;
-  // A record of more segments than Segmented Statistics takes is refused
-  // with a message, which nobody is there to close.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  closer.start(100);
+  if (poincare) {
+    ok = poincare->SaveResultsFile(out + "-poincare.txt") && ok;
+    ok = Grab(&form, out + "-poincare.png") && ok;
+    ok = poincare->SaveReportAsPdf(out + "-poincare.pdf") && ok;
+  } else {
+    ok = false;
+  }
+  // A record of more segments than Segmented Statistics takes is refused;
+  // that is no failure of the run, only the segment tables are left out.
   if (form.OpenAnalysis(vx::varlab::AnalysisKind::kSegmentedStatistics)) {
     Settle();
     auto* segmented = form.findChild<vx::varlab::TSegStatForm*>();
@@ -107,7 +144,12 @@
   ok = form.OpenAnalysis(vx::varlab::AnalysisKind::kHistogram) && ok;
   Settle();
   auto* histogram = form.findChild<vx::varlab::THistForm*>();
-  ok = histogram && Grab(&form, out + "-histogram.png") && histogram->SaveReportAsPdf(out + "-histogram.pdf") && ok;
+  if (histogram) {
+    ok = Grab(&form, out + "-histogram.png") && ok;
+    ok = histogram->SaveReportAsPdf(out + "-histogram.pdf") && ok;
+  } else {
+    ok = false;
+  }
   form.Timedomainplot1Click();
   Settle();
   form.resize(1100, 760);
